In model space, `ads_vports` can report two viewports under the same number. This happens when an *ACTIVE entry without a group 69 precedes one that is numbered 2, or when two entries carry the same number. The list may then start with the wrong viewport as the current one. A viewport's own number can also be overwritten with CVPORT although another entry has no number.

Each tiled viewport should get a distinct number. Positive numbers stored in the drawing should be kept where possible, the first holder winning a repeat. An unnumbered viewport should be preferred as current when no number matches CVPORT.

The tiled case of `ads_vports` walks the VPORT table once and decides each number on the spot. An *ACTIVE entry with a group 69 takes that value, and an entry without one takes the counter `next`, which starts at 2 and moves past each number as it is seen. The counter therefore knows only the entries before the present one. If a later entry states a number that was already handed out, nothing notices, and the two ports share an id. Two entries that both store the same group 69 also go through unchanged.

Take a table whose first *ACTIVE entry, A, has no group 69 and whose second, B, is numbered 2, with CVPORT at 2. Today A takes 2 from the counter and B keeps its own 2. Both match the current number, and table order puts A first, so the program takes A's corners for the current viewport although the drawing says it is B. With the numbers stated in the table known beforehand, A skips 2 and gets 3, and the list starts with B as 2, followed by A as 3.

The fallback after the loop has a related weakness. Its comment speaks of a drawing that numbers none of its entries, but the condition only asks whether some port has the current id. With A numbered 3, B unnumbered and CVPORT at 2, the loop gives 3 and 4, nothing matches, and the front port A is renamed to 2. The one number the drawing actually states is lost, while B, which has none, is reported as 4. The better reading is that B is the current viewport: the result becomes B as 2 and then A as 3.

Both faults come from not remembering where a number came from, so I let `Port` carry a flag saying whether the number is the entry's own. It goes last with a default of true, which keeps three-value initialisations of a `Port` valid. The loop then only collects ports and their own numbers, and a separate step, `number_ports`, fills in the others once the whole table has been read. A single pass cannot do this, because the conflicting number may stand in an entry that has not been reached yet.

I considered numbering the unnumbered ports from the lowest free number up. That is tidier, but it would change lists that are correct today: an entry numbered 5 followed by an unnumbered one gives 5 and 6 now, and would give 5 and 2. Keeping the counter as it is, and making it step over numbers that an entry owns, leaves such lists alone. The price is an occasional gap. For unnumbered, 2, unnumbered, the ids become 3, 2 and 5, where today they are 2, 2 and 4. Distinctness matters here and consecutive numbers do not.

The counter is enough to keep invented numbers apart from each other, because it always ends up above the last id it handled. The `taken` check only has to cover owned numbers, including those further down the table. It scans the ports each time, which is quadratic in the worst case, but a screen holds few tiled viewports and a set would add nothing useful.

For a repeated number, the first entry keeps it and a later one counts as having none. With 2, 2 and 3 in the table, the second entry passes over 3, which the third owns, and becomes 4. This agrees with the rule the layout code documents for paper-space viewports, where a copy with an id already in use gets one of its own. I also treat a zero or negative group 69 as no number, so such an entry is numbered like one without the group, where today its value is passed on as it stands. Positive numbers are the sensible domain, since new drawings number their tiled viewports from 2.

When no port has the current id, the first one without a number of its own now takes it. If every entry has its own distinct number, the front port is still renamed, as today, because the list has to begin with a current viewport. If no entry has a number, the ids still run 2, 3, 4, and the first port still gives way to an unmatched CVPORT. Taking over the current id cannot create a duplicate, since that step runs only when no port holds it. One thing remains to be checked: the view variables probably choose their *ACTIVE entry by a rule of their own, and it should agree with this one in a partly numbered table.

Tests should pin the two tables above with their corners as well as their ids, because the wrong corners in first place are the real harm. The sequence 2, 2, 3 should give 2, 4 and 3 with CVPORT at 2. A table without any group 69 and one numbered 5 and then unnumbered should show that lists without a conflict keep the numbers they have now. The paper-space branch has its own source of ids and needs no change for this.

@@ -1,7 +1,8 @@
 // ads_vports: the active viewports, the current one first, each as its number and the lower-left
 // and upper-right corners. Tiled viewports (model space) are the *ACTIVE entries of the VPORT table
 // with corners as fractions of the screen; in paper space they are the VIEWPORT entities with
-// corners in paper-space units.
+// corners in paper-space units. A tiled viewport's number is its entry's own (group 69); an entry
+// that has none, or repeats the number of an earlier one, gets a number that no other has.
 #include "ads.h"
 #include "host/db/db_resbuf.h"
 #include "host/session/host_state.h"
@@ -16,24 +17,47 @@
 struct Port {
     int id;
     planx::db::Point3 lower, upper;
+    bool own = true;  // the drawing gives the number, and to no port before this one
 };
+
+// Numbers the ports that have no number of their own: from 2 up in table order, above the ports
+// before them and past every number that a port owns, also one further down the table.
+void number_ports(std::vector<Port>& ports) {
+    auto taken = [&](int n) {
+        return std::any_of(ports.begin(), ports.end(), [&](const Port& p) { return p.own && p.id == n; });
+    };
+    int next = 2;
+    for (Port& p : ports) {
+        if (!p.own) {
+            while (taken(next)) ++next;
+            p.id = next;
+        }
+        next = std::max(next, p.id) + 1;
+    }
+}
 
 std::vector<Port> tiled(const planx::db::Drawing& d, int current) {
     std::vector<Port> ports;
     const planx::db::Table* t = d.table("VPORT");
     if (t == nullptr) return ports;
-    int next = 2;
     for (planx::db::ObjId id : t->entries()) {
         const planx::db::TableEntry* e = d.table_entry(id);
         if (e == nullptr || e->erased || e->dead() || !planx::db::same_name(e->name, "*ACTIVE")) continue;
-        int number = planx::db::group_int(e->groups(), 69, next);
-        next = std::max(next, number) + 1;
-        ports.push_back({number, planx::db::group_point(e->groups(), 10, {0, 0, 0}),
-                         planx::db::group_point(e->groups(), 11, {1, 1, 0})});
+        // The first entry with a number keeps it; a number below 1 is none.
+        int number = planx::db::group_int(e->groups(), 69, 0);
+        bool own = number > 0 &&
+                   std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.id == number; });
+        ports.push_back({own ? number : 0, planx::db::group_point(e->groups(), 10, {0, 0, 0}),
+                         planx::db::group_point(e->groups(), 11, {1, 1, 0}), own});
     }
-    // The first entry is the current viewport when the drawing numbers none.
-    if (!ports.empty() && std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.id == current; }))
-        ports.front().id = current;
+    number_ports(ports);
+    // When no port has the current viewport's number, the current one is the first without a number
+    // of its own, or the first of all when every port has one.
+    if (!ports.empty() && std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.id == current; })) {
+        auto unnumbered = std::find_if(ports.begin(), ports.end(), [](const Port& p) { return !p.own; });
+        Port& first = unnumbered == ports.end() ? ports.front() : *unnumbered;
+        first.id = current;
+    }
     return ports;
 }
 
